The DelayLine tests that play a stream through process() only ever play channel 0, and always with one fixed delay time and feedback. A fault in the second channel, or in how per-sample delay times and feedback are followed across blocks and within a long one, would pass unnoticed, although both are part of what the class promises. Please cover both: arrival and reset on two channels, bad input on one channel staying out of the other, and delay times and feedback that change in mid-stream. Keep every existing expectation and leave the engine untouched.

The helper `run` is the limit here. It builds one `DelayLineParameters` from two `BlockParameter::constant` values and calls `line.process` with a literal 0 as the channel. Whatever a test wants to say about `process`, going through `run` it can only say it about channel 0 at a steady time and a steady feedback.

The gap already shows in the arrival test, which calls `line.prepare (2, c.rate)` and then plays a single stream through channel 0. The second channel is allocated and never heard. If its memory or its reader were set up wrongly, for example at another rate or with another interpolation, that test would still pass.

The parameter record promises more than constants. `BlockParameter` is either a constant or a buffer of per-sample values, and `BlockParameter::block` builds the second form. The header says that `process` works in chunks of `chunkLength`, which is 64 samples, so a buffer has to be followed inside a block as well as from one block to the next. A mistake in that offset is easy to make, and a constant can never reveal it.

I therefore want a general `run` that takes a whole `DelayLineParameters` and a channel, with the existing `run` expressed through it. The old signature gains only a trailing `channel` that defaults to 0, so a call that names no channel keeps its meaning. The two overloads cannot be confused, because the third argument is a float in one and a parameter record in the other, and neither converts to the other.

In the general version a per-sample buffer covers the whole stream, while `process` expects a pointer to the first value of the block it is given. A small function, `startingAt`, moves the buffer pointer by the block's start and returns a constant as it is. Leaving this to each test would repeat the arithmetic, and a slip in it would look like a fault in the engine. The constant version hands its vector on with `std::move`, so I include `<utility>` for it.

An alternative is to call `line.process` directly in each new test. That would leave the helper alone, but every test would need its own block loop and its own `juce::ScopedNoDenormals`. Keeping both in one place means that constant and per-sample runs differ only in their parameters, which matters when one is compared with the other.

For the delay time, the strongest check I can derive needs no new reference values. Without feedback the line writes its input whatever the delay is, so a read at sample i depends only on the delay at sample i. Two constant renders, one at 4 ms and one at 10 ms, therefore give the right answer for a stream that switches between the two times: each sample must match the render whose time it carries.

The switches come every 333 samples. The first falls at sample 333, which with blocks of 100 is offset 33 of the block that starts at 300, and so lies inside a chunk. At that sample the 10 ms render is still silent, because 441 + 65 = 506 samples have to pass first. The 4 ms render has been sounding since about sample 241. A line that held the first value of each block would stay at 4 ms there and return noise where silence is due. With the present `run` there is no way to pass such a buffer at all.

I use block sizes of 1, 64, 100 and 4096. The first two keep a block within one chunk, 100 splits unevenly, and 4096 holds many chunks, which is where an offset that restarts at each chunk shows up. The comparison allows 1.0e-3 instead of asking for equality. A constant and a buffer may be converted from milliseconds by different code, and a last-bit difference in a delay of several hundred samples moves full-scale noise by roughly 1.0e-4 at most.

For feedback an impulse is enough, since each echo comes out at one known sample. The feedback is 0.5 until ten samples after the first echo, 0.25 until ten samples after the second, and 0 from there on. The echoes must then be 1, 0.5 and 0.125, and the magnitudes must add up to 1.625. The sum also shows that no fourth echo follows. Had the line kept using 0.5, the third echo would be 0.25 and a fourth of 0.125 would appear.

That test runs with blocks of 100 and of 4096. The stream is 4 * 506 + 10 = 2034 samples long, so the second size delivers it in a single call. If the feedback pointer did not advance between chunks, every chunk would see the 0.5 from the start of the buffer. Smaller blocks alone could miss this, because the feedback changes in only a few of them.

For the channels, the arrival test now plays its impulse through channel 0 and then through channel 1 of the same line, with the same two expectations for each. The second stream starts after the first has moved channel 0's positions on by the whole stream length, so a position shared between channels would shift the second arrival. The reset test likewise plays into both channels first, resets once, and then expects exactly one echo from each. A reset that stopped after the first channel would leave an earlier impulse in the second, and the sum of magnitudes would come out near 2 instead of 1.

The non-finite test gets a second channel for a different reason. The header gives the line one set of work buffers, and probably all channels pass through them in turn. After 256 bad samples in channel 0, channel 1 plays 1000 zeros with feedback, and its output must add up to exactly 0. A NaN left over from the first channel would make the sum NaN, which fails the equality. I do not assert that audio already held in channel 1 survives, because the header does not spell out how far the line goes when it drops bad input.

The existing tolerances stay, and the single-channel expectations stay as they are for channel 0. The messages in the arrival and reset tests now name the channel, so a failure says which one is wrong. What I rely on about the engine comes from its header, namely per-sample parameters, separate memory per channel and reads without smoothing of the delay time. If one of the new tests fails, the first thing to check is whether the engine or the header is wrong.

@@ -6,6 +6,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,38 @@
 
 namespace
 {
-    // Runs x through one channel of the line in blocks, at a constant time and feedback.
+    // A stream's parameter as the block from sample i on takes it: per-sample values move along.
+    BlockParameter startingAt (BlockParameter parameter, size_t i)
+    {
+        if (parameter.hasBuffer)
+            parameter.buffer += i;
+
+        return parameter;
+    }
+
+    // Runs x through one channel of the line in blocks. Per-sample parameters hold one value
+    // for every sample of x.
+    std::vector<float> run (DelayLine& line, std::vector<float> x, const DelayLineParameters& parameters,
+                            int blockSize, int channel = 0)
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        forEachBlock (x.size(), blockSize, [&] (size_t i, int n)
+        {
+            line.process (x.data() + i, n, channel, { startingAt (parameters.delayTime, i), startingAt (parameters.feedback, i),
+                                                      parameters.write, parameters.freeze });
+        });
+
+        return x;
+    }
+
+    // The same at a constant time and feedback.
     std::vector<float> run (DelayLine& line, std::vector<float> x, float ms, int blockSize,
-                            float feedback = 0.0f, bool freeze = false)
-    {
-        juce::ScopedNoDenormals noDenormals;
+                            float feedback = 0.0f, bool freeze = false, int channel = 0)
+    {
         const DelayLineParameters parameters { BlockParameter::constant (ms), BlockParameter::constant (feedback), true, freeze };
 
-        forEachBlock (x.size(), blockSize, [&] (size_t i, int n) { line.process (x.data() + i, n, 0, parameters); });
-
-        return x;
+        return run (line, std::move (x), parameters, blockSize, channel);
     }
 
     float sumOfMagnitudes (const std::vector<float>& x)
@@ -65,10 +88,14 @@
         DelayLine line (4000.0f);
         line.setInterpolation (c.interpolation);
         line.prepare (2, c.rate);
-        const auto y = run (line, impulse (c.expected * 2 + 1000, 0), c.ms, c.blockSize);
-
-        EXPECT_NEAR (y[(size_t) c.expected], 1.0f, 1.0e-4f) << c.ms << " ms at " << c.rate;
-        EXPECT_NEAR (sumOfMagnitudes (y), 1.0f, 1.0e-3f) << c.ms << " ms at " << c.rate;
+
+        for (const int channel : { 0, 1 })
+        {
+            const auto y = run (line, impulse (c.expected * 2 + 1000, 0), c.ms, c.blockSize, 0.0f, false, channel);
+
+            EXPECT_NEAR (y[(size_t) c.expected], 1.0f, 1.0e-4f) << c.ms << " ms at " << c.rate << ", channel " << channel;
+            EXPECT_NEAR (sumOfMagnitudes (y), 1.0f, 1.0e-3f) << c.ms << " ms at " << c.rate << ", channel " << channel;
+        }
     }
 }
 
@@ -115,6 +142,66 @@
     }
 }
 
+// Delay times given per sample are followed sample by sample, wherever they change in a block
+// or a chunk: each output sample is that of a line which always had the time it carries.
+TEST (DelayLine, DelayTimesPerSampleAreFollowed)
+{
+    constexpr int n = 6000;
+    const auto input = noise (n, 1.0f, 3u);
+    const auto takesFar = [] (int i) { return (i / 333) % 2 == 1; };
+    std::vector<float> times (n);
+
+    for (int i = 0; i < n; ++i)
+        times[(size_t) i] = takesFar (i) ? 10.0f : 4.0f;
+
+    const auto render = [&] (const BlockParameter& delayTime, int blockSize)
+    {
+        DelayLine line (100.0f);
+        line.prepare (1, 44100.0);
+        DelayLineParameters parameters;
+        parameters.delayTime = delayTime;
+        return run (line, input, parameters, blockSize);
+    };
+
+    const auto nearOnly = render (BlockParameter::constant (4.0f), 64);
+    const auto farOnly = render (BlockParameter::constant (10.0f), 64);
+
+    for (const int blockSize : { 1, 64, 100, 4096 })
+    {
+        const auto y = render (BlockParameter::block (times.data()), blockSize);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (y[(size_t) i], (takesFar (i) ? farOnly : nearOnly)[(size_t) i], 1.0e-3f)
+                << "blocks of " << blockSize << ", sample " << i;
+    }
+}
+
+// Feedback given per sample scales each echo by the value at the sample where it comes out.
+TEST (DelayLine, FeedbackPerSampleScalesEachEcho)
+{
+    constexpr int delay = 441 + 65, n = 4 * delay + 10;
+    std::vector<float> feedback (n, 0.0f); // none once the second echo is past
+
+    for (int i = 0; i < 2 * delay + 10; ++i)
+        feedback[(size_t) i] = i < delay + 10 ? 0.5f : 0.25f;
+
+    DelayLineParameters parameters;
+    parameters.delayTime = BlockParameter::constant (10.0f);
+    parameters.feedback = BlockParameter::block (feedback.data());
+
+    for (const int blockSize : { 100, 4096 })
+    {
+        DelayLine line (100.0f);
+        line.prepare (1, 44100.0);
+        const auto y = run (line, impulse (n, 0), parameters, blockSize);
+
+        EXPECT_NEAR (y[delay], 1.0f, 1.0e-4f) << blockSize;
+        EXPECT_NEAR (y[2 * delay], 0.5f, 1.0e-4f) << blockSize;
+        EXPECT_NEAR (y[3 * delay], 0.125f, 1.0e-4f) << blockSize;
+        EXPECT_NEAR (sumOfMagnitudes (y), 1.625f, 1.0e-3f) << blockSize;
+    }
+}
+
 // Feedback repeats the echo at each delay, scaled by the feedback each time; freezing without
 // feedback recirculates the memory at full level and shuts the input out.
 TEST (DelayLine, FeedbackAndFreezeRepeatTheEcho)
@@ -140,17 +227,24 @@
     EXPECT_NEAR (sumOfMagnitudes (y), 4.0f, 1.0e-3f);
 }
 
-// Reset empties the memory without moving the read and write positions: the delay stays.
+// Reset empties the memory of both channels without moving the read and write positions: the
+// delay stays.
 TEST (DelayLine, ResetClearsTheMemoryAndKeepsTheDelay)
 {
     DelayLine line (100.0f);
-    line.prepare (1, 44100.0);
-    run (line, impulse (300, 0), 10.0f, 64);
+    line.prepare (2, 44100.0);
+
+    for (const int channel : { 0, 1 })
+        run (line, impulse (300, 0), 10.0f, 64, 0.0f, false, channel);
+
     line.reset();
 
-    auto y = run (line, impulse (2000, 100), 10.0f, 64);
-    EXPECT_NEAR (y[100 + 441 + 65], 1.0f, 1.0e-4f);
-    EXPECT_NEAR (sumOfMagnitudes (y), 1.0f, 1.0e-3f);
+    for (const int channel : { 0, 1 })
+    {
+        const auto y = run (line, impulse (2000, 100), 10.0f, 64, 0.0f, false, channel);
+        EXPECT_NEAR (y[100 + 441 + 65], 1.0f, 1.0e-4f) << "channel " << channel;
+        EXPECT_NEAR (sumOfMagnitudes (y), 1.0f, 1.0e-3f) << "channel " << channel;
+    }
 }
 
 // Hosts prepare again as they reconfigure: what was played before a prepare at a lower rate
@@ -226,8 +320,12 @@
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         DelayLine line (100.0f);
-        line.prepare (1, 44100.0);
+        line.prepare (2, 44100.0);
         run (line, std::vector<float> (256, bad), 10.0f, 64, 0.5f);
+
+        // None of it reaches the other channel, which has played nothing.
+        const auto other = run (line, std::vector<float> (1000, 0.0f), 10.0f, 64, 0.5f, false, 1);
+        EXPECT_EQ (sumOfMagnitudes (other), 0.0f) << bad;
 
         const auto y = run (line, impulse (2000, 0), 10.0f, 64, 0.5f);
         EXPECT_TRUE (allFinite (y.data(), (int) y.size())) << bad;
